bench_ai prints one average per stage for CLIP tagging and face detection, so a single slow photo or round cannot be told apart from a stage that is slow throughout. Alongside the figures it prints today, please have it show how the times spread: shortest, median and longest for the whole calls and for every stage of both halves, plus the 95th percentile where there are enough measurements for it to differ from the longest. For the tagging calls, also name the slowest photo, so that it can be examined. The existing summary lines should keep their wording and meaning.

The benchmark reduces everything it measures to averages. For tagging, `clip_ms` is one clock reading around the whole loop over `photos`, and the step-by-step half adds each photo's time into `stage_ms[3]` and divides by `n` when it prints. The face half does the same with `total`, `decode_ms`, `detect_ms`, `align_ms` and `recognise_ms`, each divided by `RUNS`. The individual times are gone as soon as they are added.

That is a real limit for a tool meant to show where the time goes. Suppose four photos spend 10, 10, 10 and 50 ms in the run stage. The present code prints 20.00 for that stage, a figure that none of the four photos comes near. Four photos at 20 ms each would print exactly the same, yet the two cases call for different work: one has an outlier to look into, the other a uniformly slow stage.

The face half is more exposed, because `RUNS` is only 5. Take whole calls of 40, 40, 42, 41 and 90 ms: the sum is 253 ms and the present code reports 50.6 ms per photo. One disturbed round has moved the figure by about a quarter. The median of those five is 41 ms, which describes the usual call far better.

There is also a likely source of outliers in the program itself. The whole calls are preceded by an untimed `tag_image` or `detect_faces`, but the detector and recogniser sessions for the face stages are freshly opened, and the first timed round is their first run. Opening them ahead of the loop keeps model loading out, but a first run probably still does some one-off allocation. I would rather make that visible as a long maximum than quietly throw a round away, since discarding it would alter the averages people compare today.

So the times have to be kept, not summed. I introduce a small class, `StageTimes`, which stores one value per photo or per round and answers for the mean, a percentile and the position of the longest value. The same type serves both halves, so the face figures and the CLIP figures are computed by the same rules. Keeping separate running minima and maxima next to the sums would be less code, but it could not yield a median, and the median is the figure most worth having here.

For the percentile I choose the nearest-rank definition. The rank is the count times the percentage, divided by 100 and rounded up, and integer arithmetic with `+ 99` does the rounding without any floating-point doubt. Every answer is then a time that was really measured. With an even count the median is the lower of the two middle values, not their average, which is acceptable for a benchmark. Percentage 0 gives rank 0, which has to be mapped to the first element, so that the same function can supply the minimum too.

On the four run times above, the summary line still prints 20.00, and the new line under it shows a minimum of 10, a median of 10 and a maximum of 50 ms. On the five face calls the summary still says 50.6 ms, with 40, 41 and 90 ms below it. In both cases the outlier can be seen at once.

The 95th percentile needs some care. With nearest rank and fewer than 20 values it always falls on the longest one: 19 values give rank 19, whereas 20 values also give rank 19, which is then the second longest. Printing it for five face rounds would repeat the maximum under another name and suggest a precision that is not there. `print_spread` therefore leaves it out below 20 values, which means that the face lines go without it as long as `RUNS` stays at 5.

Throughput should stay what it is now. I keep `clip_start` and `clip_ms` around the whole tagging loop, and take a second reading inside it for each photo. The extra cost is two clock reads and a `push_back` per photo, which is negligible next to decoding a JPEG and running a model. The photos per second are still computed from the one outer interval.

The per-photo times are stored in the order of `photos`, so the position of the longest one indexes straight into that vector. That makes naming the slowest photo almost free, and it turns an unexplained maximum into a file someone can open. I print just the file name, because the walk covers a single folder given on the command line. If two photos tie, the earlier one is named.

Alignment and recognition need different handling from the other stages. They are timed inside the loop over the kept faces, so a direct conversion would record one value per face, and the mean would become a time per face. The existing figures are per photo. I therefore keep `align_ms` and `recognise_ms` as sums, but make them local to the round and record each once when the round ends. Two faces at 3 ms each still count as 6 ms of recognition, and the `continue` statements inside the face loop cannot skip the recording.

A round in which no face gets as far as recognition records 0 for that stage. This matches the present averages, where such a round adds nothing but still counts in the division by `RUNS`. It also means that each face stage always has exactly five values, so no reading is made on an empty list. On the CLIP side, `photos.at(0)` already throws for a folder without photos before any timing starts, so there is at least one value there as well.

The face average changes very slightly in how it is formed: it becomes the mean of five separately timed calls instead of one interval divided by `RUNS`. The difference is only the loop bookkeeping between calls, far below the one decimal that is printed. The shared `start` variable has to survive, because the stage loop reuses it, so I declare it without a value and set it at the beginning of each call. The comment saying that the stage sums are divided only when printed stops being true and has to go.

The summary lines keep their text and number formats, and the new lines are indented below them, so someone reading the old figures finds them where they were. A script that takes the output by line number would notice the additional lines. If a test were written, it should pin the rank arithmetic: the third shortest of 5 for the median, the maximum for 19 values at 95 percent, and the 19th of 20 at the same percentage. It should also check that a single value answers for the minimum, median and maximum alike.

@@ -1,5 +1,6 @@
 // CLIP tagging throughput over a folder of JPEG photos, and face detection of one large
-// photo by stage. Usage: bench_ai PHOTOS_DIR FACE_PHOTO
+// photo by stage. Each summary line is followed by the spread of the times behind it.
+// Usage: bench_ai PHOTOS_DIR FACE_PHOTO
 #include "ai/clip.hpp"
 #include "ai/embedded.hpp"
 #include "ai/faces.hpp"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 using namespace corvila;
@@ -29,6 +32,42 @@
 // folder holding the runtime link, the CLIP model and the face crops, deleted at the end.
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one step in milliseconds, one per photo or per round, in the order taken. The
+// mean, the percentiles and the slowest position need at least one time.
+class StageTimes {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    std::size_t count() const { return values_.size(); }
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    // The nearest-rank percentile, which is always a time that was measured: of 5 times, 50 gives
+    // the third shortest, 0 the shortest and 100 the longest.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank == 0 ? 0 : rank - 1);
+    }
+    // The position of the longest time, the first one when several are equal.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// With fewer times than this the 95th percentile is the longest time itself.
+constexpr std::size_t MIN_COUNT_FOR_P95 = 20;
+
+// One indented line below a summary line.
+void print_spread(std::string_view step, const StageTimes& times) {
+    fmt::print("  {:<20} min {:>9.3f}  median {:>9.3f}", step, times.percentile(0), times.percentile(50));
+    if (times.count() >= MIN_COUNT_FOR_P95) fmt::print("  p95 {:>9.3f}", times.percentile(95));
+    fmt::print("  max {:>9.3f} ms\n", times.percentile(100));
 }
 
 } // namespace
@@ -58,20 +97,27 @@
     // photo. With no photo, at(0) throws.
     std::sort(photos.begin(), photos.end());
     (void)ai::tag_image(state, photos.at(0)); // loads the runtime and the session
+    StageTimes clip_calls;
     const auto clip_start = Clock::now();
-    for (const auto& p : photos)
+    for (const auto& p : photos) {
+        const auto call_start = Clock::now();
         (void)ai::tag_image(state, p);
+        clip_calls.add(ms_since(call_start));
+    }
     const double clip_ms = ms_since(clip_start);
     // For example, 200 photos in 4000 ms give 200 * 1000 / 4000 = 50 photos/s.
     fmt::print("clip: {} photos in {:.0f} ms: {:.1f} photos/s\n", photos.size(), clip_ms,
                photos.size() * 1000.0 / clip_ms);
+    print_spread("whole call", clip_calls);
+    // The times were taken in the order of photos, so a position in one is a position in the other.
+    fmt::print("  slowest photo: {} ({:.3f} ms)\n", photos[clip_calls.slowest()].filename().string(),
+               clip_calls.percentile(100));
 
     // The same steps one by one, to see where the time goes.
     const auto& runtime = ai::init_onnx_runtime(models / "libonnxruntime.so");
     auto clip = ai::OnnxSession::from_file(runtime, models / "clip_vit_b32.onnx");
-    // Milliseconds summed over all photos, in the order decode to crop, normalise, run; they are
-    // divided by the photo count only when printed.
-    double stage_ms[3] = {};
+    // One time per photo in each, in the order decode to crop, normalise, run.
+    StageTimes clip_stages[3];
     for (const auto& p : photos) {
         auto start = Clock::now();
         auto decoded = ai::decode_rgb8_reduced(p, 2 * ai::CLIP_SIDE);
@@ -83,10 +129,10 @@
         const int side = ai::CLIP_SIDE;
         // Pixels are computed when they are read: decode and resize both happen here.
         const ai::RgbPixels square = ai::rgb_pixels(scaled.get(), left, top, side, side);
-        stage_ms[0] += ms_since(start);
+        clip_stages[0].add(ms_since(start));
         start = Clock::now();
         std::vector<float> pixels = ai::clip_pixel_values(square);
-        stage_ms[1] += ms_since(start);
+        clip_stages[1].add(ms_since(start));
         start = Clock::now();
         // The text inputs are one sequence of one token, id 0 with mask 1. Only image_embeds is
         // requested below, so it is result 0.
@@ -96,29 +142,37 @@
                                                   ai::int64_input("attention_mask", mask, {1, 1})};
         const char* outputs[] = {"image_embeds"};
         (void)ai::clip_embedding(clip.run(inputs, outputs).at(0).values);
-        stage_ms[2] += ms_since(start);
-    }
-    const double n = static_cast<double>(photos.size());
+        clip_stages[2].add(ms_since(start));
+    }
     fmt::print("clip by stage, ms per photo: decode+resize+crop {:.2f}, normalise {:.3f}, run {:.2f}\n",
-               stage_ms[0] / n, stage_ms[1] / n, stage_ms[2] / n);
+               clip_stages[0].mean(), clip_stages[1].mean(), clip_stages[2].mean());
+    print_spread("decode+resize+crop", clip_stages[0]);
+    print_spread("normalise", clip_stages[1]);
+    print_spread("run", clip_stages[2]);
 
     // Faces: the whole call, then its stages on the same photo.
     const stdfs::path face_photo = argv[2];
     (void)ai::detect_faces(state, face_photo, work / "face_crops");
     constexpr int RUNS = 5;
-    auto start = Clock::now();
+    StageTimes face_calls;
+    Clock::time_point start;
     // Overwritten in each round, so the count printed is that of the last call and not a sum over
     // the rounds.
     std::size_t found = 0;
-    for (int i = 0; i < RUNS; ++i)
+    for (int i = 0; i < RUNS; ++i) {
+        start = Clock::now();
         found = ai::detect_faces(state, face_photo, work / "face_crops").size();
-    const double total = ms_since(start) / RUNS;
+        face_calls.add(ms_since(start));
+    }
 
     // Both sessions are opened ahead of the loop, so no stage includes loading a model.
     auto detector = ai::OnnxSession::from_bytes(runtime, ai::embedded::yunet_model());
     auto recogniser = ai::OnnxSession::from_bytes(runtime, ai::embedded::sface_model());
-    double decode_ms = 0, detect_ms = 0, align_ms = 0, recognise_ms = 0;
+    // One time per round in each.
+    StageTimes decode_times, detect_times, align_times, recognise_times;
     for (int i = 0; i < RUNS; ++i) {
+        // Summed over the faces of this round; a round in which no face gets that far counts as 0.
+        double align_ms = 0, recognise_ms = 0;
         start = Clock::now();
         auto image = ai::decode_rgb8(face_photo);
         const int w = vips_image_get_width(image.get()), h = vips_image_get_height(image.get());
@@ -128,7 +182,7 @@
         if (scale != 1.0f)
             image = ai::resize_exact(std::move(image), ai::scaled_side(w, scale), ai::scaled_side(h, scale));
         const ai::RgbPixels picture = ai::rgb_pixels(image.get());
-        decode_ms += ms_since(start);
+        decode_times.add(ms_since(start));
 
         start = Clock::now();
         const ai::Size padded = ai::padded_size({picture.width, picture.height});
@@ -158,7 +212,7 @@
         // Runs once over the candidates of all three strides together, so a face found at two
         // strides can be reduced to one.
         auto kept = ai::suppress_overlaps(std::move(candidates));
-        detect_ms += ms_since(start);
+        detect_times.add(ms_since(start));
 
         // A face dropped for its size or for want of a fit adds nothing to the times; one below
         // the sharpness limit counts for alignment but not for recognition.
@@ -178,12 +232,20 @@
             (void)ai::face_embedding(recogniser.run(face_in, fc1).at(0).values);
             recognise_ms += ms_since(start);
         }
+        align_times.add(align_ms);
+        recognise_times.add(recognise_ms);
     }
     // Stage times are per photo, not per face: two faces taking 3 ms each in every round show as 6
     // ms of recognition.
     fmt::print("faces: {} face(s), {:.1f} ms per photo; decode+resize {:.1f} ms, detection {:.1f} ms, "
                "alignment {:.2f} ms, recognition {:.2f} ms\n",
-               found, total, decode_ms / RUNS, detect_ms / RUNS, align_ms / RUNS, recognise_ms / RUNS);
+               found, face_calls.mean(), decode_times.mean(), detect_times.mean(), align_times.mean(),
+               recognise_times.mean());
+    print_spread("whole call", face_calls);
+    print_spread("decode+resize", decode_times);
+    print_spread("detection", detect_times);
+    print_spread("alignment", align_times);
+    print_spread("recognition", recognise_times);
     // remove_all deletes the symlink itself and leaves the runtime library it points to.
     stdfs::remove_all(work);
     return 0;
